Reducing a picture with many distinct colours does far more work than it needs to. Every colour is compared with palette entries one by one until an exact match or the end of the palette, every split sorts its box by comparison although a channel has only 256 values, and every pixel costs a hash lookup even in flat areas. Please make reduceColors cheaper for photographs and large pictures. The outcome must not change: for any picture and limit, callers must get the same palette in the same order, and each colour must map to the same entry, including when two entries are equally near.

The expensive part of reduceColors is the last step, where each colour of the picture is given its palette entry. The present nearest walks the palette from index 0 and computes distance for each entry, and it only stops early when bestD reaches 0. A colour that is not itself in the palette therefore pays for the whole palette. With the default limit of 236 and a picture of 100,000 distinct colours, that is up to 23.6 million distance computations, and each one reads three channels of both colours.

Two other steps repeat work in the same way. split runs std::stable_sort over the box's run with a comparator that extracts a channel twice per comparison, although the key is a single 8-bit value. countColors does one unordered_map lookup per pixel, even when the pixel has the same colour as the one before it. The X11 painter calls this function with whole pictures and the default limit, so all three costs matter for large pictures.

The constraint I set myself is that the output stays identical. The function is documented as deterministic, and the tests probably pin exact palettes and slots. This rules out the approximations that usually come to mind, such as dropping low bits of each channel before counting, or mapping a colour to the mean of its own box. The second would be very cheap, but the comment before the final loop says that a colour may land on another box's mean when that mean is closer, and the header promises the nearest entry.

For the search I order the palette by one channel and start beside the colour's own value on that channel. From there the search walks outwards in both directions. The squared gap on a single channel is never greater than the full distance, because distance is a sum of three squares. Once that gap alone exceeds bestD on one side, every entry further out on that side has at least the same gap, so the side can be abandoned without computing any more distances.

The delicate point is ties. The present loop uses a strict d < bestD while going up the indices, so the lower index wins. In channel order the indices arrive mixed, so the new search has to compare them explicitly and take an entry at equal distance when its index is lower. For the same reason a side may only be closed when the squared gap is strictly greater than bestD. An entry whose gap squared equals bestD can still tie, and it may have the lower index.

A small palette shows this. Take entries with red 10, 200 and 30 at indices 0, 1 and 2, green and blue all zero, and the colour with red 20. The present loop finds distance 100 at index 0, then 32400, then 100 again at index 2, which does not replace the first, so it returns 0. The new search on red meets red 30 first and holds index 2 with distance 100. It then visits red 10, whose squared gap is exactly 100, finds the same distance with a lower index, and switches to 0. Red 200 has a squared gap of 32400 and closes the upper side without a distance computation. Had the test closed a side on equality, the answer would have been 2.

An exact match needs no special case. When bestD becomes 0, any entry with a non-zero gap on the ordering channel closes its side, so only entries that share that channel value are still looked at. The palette never holds the same colour twice, because the loop that fills it checks with std::find, so at most one entry is at distance 0 and the result agrees with the early exit of today.

The choice of channel affects only speed, never the result. A fixed channel such as green would be simplest, but a picture that varies mainly in red would then get almost no pruning. boxes[0] is measured over all entries before the first split, so its widest member already names the channel along which the picture spreads most, and the palette probably spreads along it too. I have to read it before the loop starts, because *it = lo can overwrite boxes[0] later.

To find the starting point I prefer a table with one position for each of the 256 channel values over a binary search per colour. It is filled once in a single walk over the ordered palette, and afterwards each colour needs one array read. Values above the highest palette entry get the position past the end, so the upward side closes at once and only the downward side is searched. The items keep their palette index as std::size_t and convert to std::uint16_t only on return, as the present function does, so tie comparisons use the full index.

In split, a counting sort replaces the comparison sort. It counts the entries per channel value, turns the counts into starting offsets, and places the entries in order of appearance. That last property is essential: the cut can fall between two entries with the same channel value, so which of them ends up in which half depends on the stable order. Take a run of entries A, B, C, D with values 7, 3, 7, 3. stable_sort gives B, D, A, C. The counting version computes offset 0 for value 3 and offset 2 for value 7, and it produces the same B, D, A, C. The search for the cut after it therefore sees the same run and needs no change.

The counting sort needs a second buffer. Allocating it in each split would waste time, so reduceColors creates one as long as entries and passes it to every split. No box is longer than entries, so the buffer always suffices. Only the box's own run is copied back, which keeps the ranges of the other boxes valid as they are now. A box of two entries still pays for the pass over 257 counters, but the number of splits is below the limit, so at the default limit that fixed cost stays small.

For counting, I add up a run of equal neighbouring pixels before touching the hash map. For the pixels a, a, a, b, a the present code does five lookups, and the new code does three, adding 3, then 1, then 1. The totals are 4 and 1 either way. In noisy pictures the extra comparison per pixel is minor next to a hash lookup. I also reserve out.slot for entries.size() at the start, since both branches of reduceColors store one slot per colour; this avoids rehashing while the slots are filled.

I leave the choice of the next box to split alone. std::max_element scans all boxes for each split, but with at most a few hundred boxes that is little work. A heap would also have to reproduce which of several equal priorities is taken first, and that determines the order of the palette. The risk is not worth the small gain.

Tests should compare the reduction with a plain linear search over the returned palette, for pictures with more colours than the limit, and should require the lowest index on ties. A picture that varies only in blue exercises the choice of channel, and a limit of 1 covers a palette with a single entry. Entries with equal values on the widest channel and different counts pin the stable order in split. An empty picture still has to give an empty palette; it does, since the run loop never starts and the early return handles the rest.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace core {
@@ -66,7 +67,12 @@
 // Every colour of the picture once, with how often it occurs, in colour order.
 std::vector<Entry> countColors(std::span<const Color> pixels) {
     std::unordered_map<Color, std::uint64_t> counts;
-    for (Color c : pixels) ++counts[c];
+    // Neighbouring pixels are often alike, so a run of one colour costs a single lookup.
+    for (std::size_t i = 0; i < pixels.size();) {
+        const std::size_t start = i;
+        while (i < pixels.size() && pixels[i] == pixels[start]) ++i;
+        counts[pixels[start]] += i - start;
+    }
     std::vector<Entry> entries;
     entries.reserve(counts.size());
     for (auto [c, n] : counts) entries.push_back({c, n});
@@ -75,12 +81,24 @@
     return entries;
 }
 
-// Splits the box at the median of its widest channel; the halves are measured.
-std::pair<Box, Box> split(std::vector<Entry>& entries, const Box& box) {
+// Sorts the box's run by its widest channel, keeping the order of entries with equal values. The
+// channel has 256 values, so counting them gives each entry its place without comparisons.
+void sortByWidest(std::vector<Entry>& entries, const Box& box, std::vector<Entry>& scratch) {
     const int ch = box.widest;
+    // Counted one place up, so that after the sum next[v] is the number of entries below v: the
+    // offset in the run where the first entry of value v goes.
+    std::array<std::size_t, 257> next{};
+    for (std::size_t i = box.begin; i < box.end; ++i) ++next[channel(entries[i].color, ch) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    for (std::size_t i = box.begin; i < box.end; ++i) scratch[next[channel(entries[i].color, ch)]++] = entries[i];
+    std::copy(scratch.begin(), scratch.begin() + (box.end - box.begin), entries.begin() + box.begin);
+}
+
+// Splits the box at the median of its widest channel; the halves are measured. `scratch` must be
+// at least as long as the box; what it holds does not matter.
+std::pair<Box, Box> split(std::vector<Entry>& entries, const Box& box, std::vector<Entry>& scratch) {
     // Only the box's own run is reordered, so the ranges of other boxes stay valid.
-    std::stable_sort(entries.begin() + box.begin, entries.begin() + box.end,
-                     [ch](const Entry& a, const Entry& b) { return channel(a.color, ch) < channel(b.color, ch); });
+    sortByWidest(entries, box, scratch);
     // The first entry past half the box's pixels, kept inside so both halves hold some.
     std::uint64_t seen = 0;
     std::size_t cut = box.begin + 1;
@@ -97,16 +115,51 @@
     return {lo, hi};
 }
 
-std::uint16_t nearest(Color c, const std::vector<Color>& palette) {
-    std::size_t best = 0;
-    unsigned bestD = std::numeric_limits<unsigned>::max();
-    // An exact match ends the search; on ties the lower index wins.
-    for (std::size_t i = 0; i < palette.size() && bestD; ++i) {
-        unsigned d = distance(c, palette[i]);
-        if (d < bestD) bestD = d, best = i;
-    }
-    return std::uint16_t(best);
-}
+// The palette in order of one channel, so that a search can start beside the colour and end where
+// that channel alone is too far off.
+struct PaletteIndex {
+    struct Item {
+        Color color;
+        std::size_t index;  // in the palette
+    };
+    int axis;  // the channel that orders the items
+    std::vector<Item> items;
+    std::array<std::size_t, 256> first{};  // for each channel value, the first item not below it
+
+    PaletteIndex(const std::vector<Color>& palette, int ch) : axis(ch) {
+        items.reserve(palette.size());
+        for (Color c : palette) items.push_back({c, items.size()});
+        std::sort(items.begin(), items.end(),
+                  [ch](const Item& a, const Item& b) { return channel(a.color, ch) < channel(b.color, ch); });
+        std::size_t i = 0;
+        for (unsigned v = 0; v < first.size(); ++v) {
+            while (i < items.size() && channel(items[i].color, axis) < v) ++i;
+            first[v] = i;
+        }
+    }
+
+    std::uint16_t nearest(Color c) const {
+        const unsigned at = channel(c, axis);
+        std::size_t best = 0;
+        unsigned bestD = std::numeric_limits<unsigned>::max();
+        // False when the gap on the axis alone exceeds the best distance; the items further out on
+        // that side are no nearer. An equal gap can still tie, and on ties the lower index wins.
+        auto visit = [&](const Item& item) {
+            const int gap = int(channel(item.color, axis)) - int(at);
+            if (unsigned(gap * gap) > bestD) return false;
+            const unsigned d = distance(c, item.color);
+            if (d < bestD || (d == bestD && item.index < best)) bestD = d, best = item.index;
+            return true;
+        };
+        std::size_t up = first[at], down = up;
+        bool above = true, below = true;
+        while (above || below) {
+            above = above && up < items.size() && visit(items[up++]);
+            below = below && down > 0 && visit(items[--down]);
+        }
+        return std::uint16_t(best);
+    }
+};
 
 }  // namespace
 
@@ -114,6 +167,7 @@
     limit = std::max<std::size_t>(limit, 1);
     std::vector<Entry> entries = countColors(pixels);
     ReducedColors out;
+    out.slot.reserve(entries.size());
     // An empty picture also ends here, with an empty palette, so the boxes below are never empty.
     if (entries.size() <= limit) {
         for (const Entry& e : entries) {
@@ -125,6 +179,9 @@
 
     std::vector<Box> boxes{{0, entries.size()}};
     boxes[0].measure(entries);
+    // The picture's widest channel, read before a split replaces the first box.
+    const int axis = boxes[0].widest;
+    std::vector<Entry> scratch(entries.size());
     while (boxes.size() < limit) {
         auto it = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
             return !a.splittable() || (b.splittable() && a.priority() < b.priority());
@@ -132,7 +189,7 @@
         // A splittable box wins over one that is not, so an unsplittable winner means no box can
         // be cut further, even with fewer than limit boxes.
         if (!it->splittable()) break;
-        auto [lo, hi] = split(entries, *it);
+        auto [lo, hi] = split(entries, *it, scratch);
         *it = lo;
         // This must follow the write through the iterator, since push_back may move the boxes and
         // leave it dangling.
@@ -144,9 +201,10 @@
         // Two boxes can round to the same mean, so the palette may come out shorter than limit.
         if (std::find(out.palette.begin(), out.palette.end(), c) == out.palette.end()) out.palette.push_back(c);
     }
-    // The search covers the whole palette, so a colour may land on another box's mean when that is
-    // closer than its own.
-    for (const Entry& e : entries) out.slot.emplace(e.color, nearest(e.color, out.palette));
+    // The search finds the nearest entry of the whole palette, so a colour may land on another
+    // box's mean when that is closer than its own. The axis affects only the speed.
+    const PaletteIndex index(out.palette, axis);
+    for (const Entry& e : entries) out.slot.emplace(e.color, index.nearest(e.color));
     return out;
 }
 
